The test that reads FASTA entries with lines longer than the line buffer covers an uncompressed file. Archives also read gzip-compressed files transparently, so a fault joining long lines from decompressed input would go unnoticed. Check that the same content, gzip-compressed, yields the same entries exactly.

FastaLinesLongerThanTheBufferReadExactly reads one file, in plain form, and checks its three entries, among them a single residue line of 9 MiB + 5 bytes. The archive contract promises that gzip-compressed files are read transparently, yet nothing in this test puts a long line through decompression. That path deserves its own check. An input stream can decompress content past its first MiB on a thread of its own, at most 3 MiB ahead of the reader, so a 9 MiB line probably crosses several hand-overs between that thread and the reader.

The test already holds the whole content in a string, and satest::writeGzip takes exactly that. I therefore compress the same bytes into a second file in the same temporary folder and read it with the same explicit format name. A separate test would have to build the large content again, and looping the existing checks over two paths would re-indent them all for no gain. Comparing against the entries of the plain read is enough, because the existing expectations already check those against the known residues.

The entry count is asserted before the loop, so an extra entry stops the test instead of indexing past the end of a vector. Each entry then has its name, description and residues compared, under a trace that gives its index. The residues are compared with == inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on failure. The message gives both lengths and the offset of the first difference, as the check for the wrapped entry does.

Suppose the compressed route lost one byte of the 9 MiB + 5 byte line at a hand-over. The present checks still pass, since they only see the plain file. With the new ones, entry 0 fails with 9437188 vs 9437189 and the offset where the two texts part. For the short entry both reads must give "ACGT", which shows that the reader is still in step after the long lines. The program itself needs no change for this.

@@ -69,7 +69,8 @@
 }
 
 // Three FASTA entries must read with exact residues: one 9 MiB + 5 byte residue line followed by a
-// 1 MiB ';' comment line, CRLF lines of wrapped residues, and a short entry.
+// 1 MiB ';' comment line, CRLF lines of wrapped residues, and a short entry. The same content
+// gzip-compressed must give the same entries.
 TEST(GatheredText, FastaLinesLongerThanTheBufferReadExactly) {
     mftest::TempDir dir;
     constexpr std::size_t MiB = 1u << 20;
@@ -95,6 +96,21 @@
     // On failure, the message gives both lengths and the offset of the first difference.
     EXPECT_TRUE(sequences[1]->residues() == wrapped) << sequences[1]->length() << " vs " << wrapped.size() << " first difference at " << std::mismatch(wrapped.begin(), wrapped.end(), sequences[1]->residues().begin(), sequences[1]->residues().end()).first - wrapped.begin();
     EXPECT_EQ("ACGT", sequences[2]->residues());
+    // The same bytes once more, now decompressed on their way to the reader. The entries of the
+    // plain file, checked above, are what these must equal.
+    const std::string packed = dir.file("long.fa.gz");
+    satest::writeGzip(packed, file);
+    const auto unpacked = satest::readAll(packed, "FASTA");
+    ASSERT_EQ(sequences.size(), unpacked.size());
+    for (std::size_t i = 0; i < unpacked.size(); ++i) {
+        SCOPED_TRACE("gzip entry " + std::to_string(i));
+        EXPECT_EQ(sequences[i]->name(), unpacked[i]->name());
+        EXPECT_EQ(sequences[i]->description(), unpacked[i]->description());
+        const std::string& want = sequences[i]->residues();
+        const std::string& got = unpacked[i]->residues();
+        EXPECT_TRUE(got == want) << got.size() << " vs " << want.size() << " first difference at "
+                                 << std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin();
+    }
 }
 
 } // namespace
